The parsing of a view's align and valign hides its error case inside a conditional expression, which needs a comment explaining a value that is never used. Make both choices readable at a glance, with accepted values, results and error messages unchanged, so the code is safer to extend.

The present code sets `v.hAlign` and `v.vAlign` through chained conditional operators. Every branch of such a chain has to yield a value, but the last one is the error case, where `fail()` throws and yields nothing. The code gets around this with the comma operator: `(fail(...), HAlign::Left)` supplies an `HAlign` that is never assigned. That is why a three-line comment has to explain the expression, and a quick reader could still conclude that an unknown `align` falls back to left.

The cause is that a statement which refuses a value has been forced into an expression. An `if` chain removes the need for the dummy operand, because `fail()` can then stand as an ordinary statement. I considered a lookup table of names and enum values, but for three names per attribute it would add more machinery than it saves. `ViewDef` already initialises `hAlign` to `HAlign::Left` and `vAlign` to `VAlign::Top`, so the chain only has to assign the other two values and refuse any text that is not the default's name. I state that dependency in a short comment, because changing those initial values would change what `left` and `top` mean here.

With `align="right"`, both forms give `HAlign::Right`. With `align="Center"`, the comparison is case sensitive in both, so no name matches and `fail()` receives `alineación 'Center'`. For `valign`, `bottom` still gives `VAlign::Bottom`, `top` still gives `VAlign::Top`, and `middle` is still refused with `alineación 'middle'`. When the attributes are missing, `ha` is `left` and `va` is `top`, so the view keeps its initial alignment. The horizontal value is still checked first, so a view with two bad values reports the same one as before.

No caller has to change, since the results and the message texts are the same. A test should pin down the three accepted values of each attribute, the result when the attribute is absent, and an `Exception` for an unknown value of each. The explicit `left` and `top` cases matter most, because they now rest on the initial values in `ViewDef`.

@@ -261,19 +261,20 @@
         v.font.color = color("color", v.font.color);
         v.fill = color("fill", 0);
         QString ha = attr("align", QStringLiteral("left"));
-        // In the last branch fail() throws before the comma yields its right side; HAlign::Left is
-        // there only to give the expression a type. The vertical alignment below works the same
-        // way.
-        v.hAlign = ha == u"center"  ? HAlign::Center
-                   : ha == u"right" ? HAlign::Right
-                   : ha == u"left"
-                       ? HAlign::Left
-                       : (fail(QStringLiteral("alineación '%1'").arg(ha)), HAlign::Left);
+        // A new ViewDef is already aligned left and top, so those two names need no assignment.
+        if (ha == u"center")
+            v.hAlign = HAlign::Center;
+        else if (ha == u"right")
+            v.hAlign = HAlign::Right;
+        else if (ha != u"left")
+            fail(QStringLiteral("alineación '%1'").arg(ha));
         QString va = attr("valign", QStringLiteral("top"));
-        v.vAlign = va == u"center"   ? VAlign::Center
-                   : va == u"bottom" ? VAlign::Bottom
-                   : va == u"top"    ? VAlign::Top
-                                  : (fail(QStringLiteral("alineación '%1'").arg(va)), VAlign::Top);
+        if (va == u"center")
+            v.vAlign = VAlign::Center;
+        else if (va == u"bottom")
+            v.vAlign = VAlign::Bottom;
+        else if (va != u"top")
+            fail(QStringLiteral("alineación '%1'").arg(va));
         // One letter for each side, in either case and any order: "lt" sets FrameLeft and
         // FrameTop. A repeated letter changes nothing, and any other character, a space included,
         // is an error.
